The VAT verification silently leaves out tax postings on an account that has no rate in the chart of accounts. The totals are then too low or too high, and the report gives no sign of it. The input-tax rows should end by naming such accounts with the tax left out, so that the user can correct the chart. Totals and balance must stay as they are.

The comment at the top of the file states the cause: every classifier requires a `Kontosatz`, and the left join leaves it empty for an account missing from the chart. Such a posting is read, but it falls into no category and so reaches none of the totals. `vstZeilen` ends with the reverse-charge and construction rows and returns, so nothing there hints at the omission. For a report whose purpose is verification, that is the wrong way to fail, because the balance looks complete when it is not.

I do not want to count these postings by guessing a category from the account number. The classifiers demand a rate deliberately, and the VAT return uses the same `periodenPosten`, `summen` and several of the classifiers, so loosening them would change figures there too. Throwing an error would block the whole report because of one gap in the chart. Extra rows keep the numbers as they are and make the gap visible. I put them at the end of `vstZeilen`, even for an account that belongs to the output side. `ustZeilen` closes with its total, and a row just above that total would look as if it were included in it. The report takes the result of `vstZeilen` as a whole, so it probably prints extra rows without any change, but the width of the text still has to be checked on the page.

A helper, `zeilenOhneSatz`, sums `St_Betrag` per account in a `std::map`. The map yields one row per account in ascending order, even when marks or booking rates split the account into several groups. Take two `Posten` on account 2049 without a `Kontosatz`, with 4,90 and 9,80 tax. Today they add no row at the end of `vstZeilen`. With the change the last row reads "Konto 2049 ohne Satz (nicht gezählt)" with 14,70 tax and no net amount. The words in parentheses matter, because they tell the reader not to add this amount to the balance.

An account whose tax adds up to zero is listed as well. A group on account 1000 with `Betrag` 500,00 and no tax gives no hint today, and it will give a row with 0,00. The zero looks odd, but the account's `Betrag` is left out too, so hiding the row would hide a real gap. The text says "ohne Satz" rather than that the account is missing, because an account that is in the chart with a null rate presumably ends up with an empty `Kontosatz` in the same way.

When every posting has a `Kontosatz`, the helper returns an empty vector and `vstZeilen` gives the same rows as before. A test should pin down that case, the merging of two groups of one account into one row, the ascending order of two accounts, and the row with zero tax. It should also check that `summen` gives the same result with and without the postings that lack a rate.

@@ -4,7 +4,8 @@
  * EU acquisition, input tax, import tax and EU input tax. summen folds them into the verification
  * totals, and ustZeilen, vstZeilen and erloeseJeSatz lay out report rows from the same Posten.
  * Every classifier requires a Kontosatz, which the left join leaves empty for an account missing
- * from the chart.
+ * from the chart. vstZeilen closes with one row for each account without a Kontosatz, so that the
+ * report names what the totals leave out.
  */
 #include "reports/verprobung.h"
 
@@ -167,6 +168,23 @@
     return e;
 }
 
+// The accounts without a rate in the chart, whose postings no total contains: one row per account
+// in ascending order, with the tax left out. An account whose tax adds up to zero is listed too,
+// since its Betrag is left out as well.
+std::vector<Summenzeile> zeilenOhneSatz(const std::vector<Posten>& posten) {
+    std::map<int, Currency> jeKonto;
+    for (const Posten& p : posten) {
+        // Marks and booking rates split an account into several groups; they are merged here.
+        if (!p.Kontosatz)
+            jeKonto[p.Konto] += p.St_Betrag;
+    }
+    std::vector<Summenzeile> out;
+    for (const auto& [konto, steuer] : jeKonto)
+        out.push_back({QStringLiteral("Konto %1 ohne Satz (nicht gezählt)").arg(konto),
+                       std::nullopt, steuer});
+    return out;
+}
+
 QString erwerbText(const char* vor, int zehntel) {
     return QStringLiteral("%1 aus innergem. Erwerb %2%")
         .arg(QLatin1String(vor), steuersatz::text(steuersatz::ausZehntel(zehntel)));
@@ -220,6 +238,10 @@
     if (e.hatBau)
         out.push_back(
             {QStringLiteral("Vorsteuer Bauleistungen (§ 19 Abs. 1a)"), std::nullopt, e.bauAbzug});
+    // Last, and for accounts of either side: ustZeilen ends with its total, which must not seem to
+    // include them.
+    for (const Summenzeile& z : zeilenOhneSatz(posten))
+        out.push_back(z);
     return out;
 }
 
